Sending flush to qpluck while a strum is still running ends the notes already sounding, but the remaining chord members keep coming and sound after the flush. The same happens with clear and with mute alone. Someone who asks for silence should get it: these messages should also end the running strum, even when one of the strum's own notes triggers them. Likewise, a strum replaced by a new one must leave no late step behind that plays members of a chord that was only stored. The help text for flush should mention the strum.

The present flush does one thing: it calls midi::flush on the player. That empties the note-off queue, stops the note-off clock and sets lastpitch to 0. The strum has a clock of its own, strumclock, and a position, strumpos, and flush touches neither. With a rate above 0, strumstep plays one member and then calls clock_delay while strumpos is still inside the chord. A flush between two ticks therefore leaves the next tick pending, and that tick strikes a new note.

Take the chord 60 64 67 strummed upwards at rate 100 with a duration of 1000. Pitch 60 sounds at 0 and 64 at 100. A flush at 150 ends both, yet 67 still sounds at 200 and rings until 1200. With the strum stopped by flush, nothing sounds after 150. In mute, the branch for argc == 0 calls flush, so mute alone has the same fault and gets the same cure. The clear message is bound to flush too.

Stopping the clock is not enough by itself. The outlets run synchronously, so a patch can answer a note of the strum with flush while strumstep is still inside play. At that moment the clock may not be pending at all, and strumstep would call clock_delay as soon as play returns. At rate 0 there is no clock involved, only the while loop, which would carry on to the next member. Both paths store the next strumpos before they call play and test strumpos again afterwards. Putting strumpos at -1 therefore ends the pass in both cases, with no extra flag to maintain.

The reverse shortcut, setting only strumpos, fails as well. If the clock stayed pending in an upward pass, the tick would read -1, store 0, play nothing, find 0 inside the chord and set the clock again, so the strum would start over. The two actions belong together, so I put them in one small function, stopstrum, and call it from flush.

The same leftover tick matters in strum. A new strum sets strumpos and calls strumstep, which replaces the pending tick only if it calls clock_delay again. A chord with one member does not do that, and neither does rate 0. Suppose 60 64 67 starts upwards at rate 100, the rate becomes 0 at 50 and a bang follows. All three members play at once and strumpos is 3, but the old tick is still due at 100. If a list of five arrives at a right inlet at 60, which should only store it, that tick finds position 3 inside the chord and plays its last two members. Calling stopstrum at the start of strum removes the tick, so the stored chord stays silent until it is asked for.

In flush the order matters: the strum stops first and the note-offs go out second. If a patch answers one of those note-offs with a bang, the strum it starts is a new request, and stopping afterwards would kill it. A note whose own output triggers the flush is not queued yet at that point. It still gets its note-off, because play schedules it after the outlet call returns, so it ends after its normal duration.

I leave direction alone, so an interrupted pass still counts as the last one in up-down mode, and the next strum turns around as it does now. Mute with listed pitches also keeps its meaning: it ends those pitches and the strum plays on, since it names particular notes and does not ask for silence. The help text of flush gains the strum, because that is a change a user will notice, and the reference pages are read from this declaration.

Tests should pin the 60 64 67 case with flush, clear and bare mute at 150, expecting no note-on afterwards. They should also send flush from within a strummed note, once at rate 100 and once at rate 0, and expect no further member. The rate 0 replacement followed by a stored list of five should stay silent at 100. A bang after a flush should still strum the whole chord, and mute 60 in the middle of a strum should let the later members play.

@@ -16,7 +16,8 @@
     t_atom_long strummode;
     // Nonzero: single notes ring on; 0: each single note ends the last pitch struck.
     t_atom_long harp;
-    // The chord index to play next; a strum stops once it leaves 0 to count-1.
+    // The chord index to play next; a strum stops once it leaves 0 to count-1, and stopstrum puts
+    // it at -1 to end one early.
     t_atom_long strumpos;
     t_atom_long velocity;
     t_atom_long rate;
@@ -38,7 +39,23 @@
     midi::schedule(pl, p, x->duration);
 }
 
-void flush(t_qpluck* x) { midi::flush(x->player); }
+// Ends a strum that is still under way; without one, nothing changes for the next strum.
+// Both parts are needed: a pending tick would step on from -1 into the chord again, and a step
+// whose own note led here has no tick pending but reads the position once the note is out.
+// The direction stays, so in up-down mode the pass cut short still counts as the last one.
+void stopstrum(t_qpluck* x)
+{
+    clock_unset(x->strumclock);
+    x->strumpos = -1;
+}
+
+// The strum stops before the note-offs go out, so a strum that a patch starts in answer to one of
+// them is not stopped with it.
+void flush(t_qpluck* x)
+{
+    stopstrum(x);
+    midi::flush(x->player);
+}
 
 // This reads the stored long; in_list stores only longs.
 t_atom_long member(t_qpluck* x, t_atom_long i) { return x->chord.atoms[i].a_w.w_long; }
@@ -60,11 +77,13 @@
         // arrived between ticks.
         if (pos >= 0 && pos < n)
             play(x, member(x, pos));
+        // If the note just played led to a flush, the position is -1 and the clock stays unset.
         if (x->strumpos >= 0 && x->strumpos < x->chord.count)
             clock_delay(x->strumclock, x->rate);
         return;
     }
-    // Rate 0 plays every member in this one call, in pass order.
+    // Rate 0 plays every member in this one call, in pass order, unless one of the notes leads to
+    // a flush, which ends the loop through the position.
     while (x->strumpos >= 0 && x->strumpos < x->chord.count) {
         t_atom_long pos = x->strumpos;
         x->strumpos = pos + step;
@@ -74,6 +93,10 @@
 
 void strum(t_qpluck* x)
 {
+    // The tick of a strum still under way is dropped first: with one member or rate 0, strumstep
+    // does not set the clock again, and the old tick would play from a longer chord that was
+    // only stored in the meantime.
+    stopstrum(x);
     // An empty chord gives last = -1, and strumstep then returns at once.
     x->strumpos = midi::start_pass(x->strummode, x->direction, 0, x->chord.count - 1);
     strumstep(x);
@@ -162,6 +185,7 @@
 
 void mute(t_qpluck* x, t_symbol*, long argc, t_atom* argv)
 {
+    // Alone, it also stops a running strum, as flush does; with pitches, the strum plays on.
     if (argc == 0) {
         flush(x);
         return;
@@ -215,7 +239,8 @@
     c.message("harp", harp, "Single notes ring on; with a pitch, plays it first.", lw::at_every_inlet);
     c.message("pick", pick, "Each single note cuts the previous one; with a pitch, plays it first.",
               lw::at_every_inlet);
-    c.message("flush", flush, "Sends every pending note-off now.", lw::at_every_inlet);
+    c.message("flush", flush, "Stops a running strum and sends every pending note-off now.",
+              lw::at_every_inlet);
     c.message("clear", flush, "As flush.", lw::at_every_inlet);
     c.message("mute", mute, "Ends the listed pitches now; alone, as flush.", lw::at_every_inlet);
     return c.finish();
